The tests for reading two keys in one pass and for the saved switch modes are weaker than those for a single key. The two-key comparison only varies the room for the mask, and it cannot see what lies behind a stored value. The switch modes are compared for one card per object, and the run with failing calls checks no answer. Please hold both readers to the plain read they stand in for: every buffer byte, small rooms for either key, several cards asked of one object, locking during a two-key read, and the answers and log lines when a call fails.

`vorlix::ReadTwoKeys` and `vorlix::SwitchModes` are shortcuts. The first is meant to answer like two calls of `GetValueByKey`, the second only after the first has succeeded, and the second like `NetSwitch_GetNetCardMode`, messages included. The tests already use the right method, which is to run the plain function and compare. The weakness is in how much they compare and for which inputs.

The first gap is in the buffers of `InOnePass` and `OneByOne`. Both declare `char ip[64] = "as it was"`, so every byte behind that text is zero from the start, and the `Answer` takes each buffer as a C string that stops at the first NUL. The interface promises that a value is zero-filled up to its `len`, and neither half of this setup can show whether that happens.

Take the text `HOSTIP = 1` and a correct read into 16 bytes. The buffer begins with `1` and a NUL, and the string in the answer is `1`. If the single pass wrote only `1` and its terminator, the bytes behind would still spell ` it was`, yet the answer would again be `1` and the comparison would pass. A stray zero written at byte 20 would go unnoticed too, because that byte is already zero.

I therefore make each buffer a `std::string` of 64 `#` characters and put it into the answer whole. The correct read now gives `1`, fifteen NULs and 48 `#`, while the incomplete one leaves `#` in bytes 2 to 15 and differs. A buffer that must stay untouched is simply 64 `#`. `std::string::data()` is writable in C++17, so the functions receive it directly, and the returned answer keeps its shape.

The second gap is in the loop of `AnswersAsTwoReadsDo`. It tries the sizes 16, 9, 2 and 0, but only for the mask, because both calls pass a fixed 16 for the address. The case where the first value is found but does not fit is never reached with the short values these texts contain. That case matters most for a single pass, which may already have found the second key when the first one turns out to be refused.

With `HOSTIP = 10.0.0.2` and `SUBMASK = 255.0.0.0`, the present loop always stores the eight-character address. Once the address size varies as well, a size of 2 refuses it, and the `&&` in `OneByOne` never asks for the mask. The single pass must then leave 64 `#` in the mask buffer and log only the message about the address. I nest the two loops over the same four sizes, which makes sixteen combinations for each text, and I name both sizes in the `SCOPED_TRACE` so that a failure can be located.

Next come the locks. `TakesTheFileOnce` pins the order of the calls, but not what the file looks like to others at the moments that count. A new test uses `OnCall` to ask `LockedForOthers` just before the `pread`, where the answer must be true. A second read asks again just before the mutex is released, where the lock must be gone and `OpenHandles` must be empty. A process loses its file lock when it closes any descriptor of that file, so a descriptor closed later could take away the next thread's lock.

I do this in two reads with one `OnCall` each, rather than registering two actions at once, so the test does not depend on how several pending actions are kept. The flag `locked` is true after the first read, so the second expectation cannot pass merely because its action never ran. The list of open handles starts with a dummy entry for the same reason.

The two-key read also has no failure sweep in these places, so I add one with `FailEachCall`. Its expectation rests on the calls that `TakesTheFileOnce` lists. A refused `fcntl` or a failed `O_WRONLY` open costs only the lock, so both values must still be stored. A failed `O_RDONLY` open or a failed `pread` must give false and leave both buffers untouched, since both keys come from the one `pread`. Only a failing `fcntl` logs, and it logs one line.

A small helper, `Stored`, writes down the expected buffer: the value padded with NULs to `len`, then `#` up to 64. `Stored("", 0)` is the untouched buffer, so no second helper is needed. The sweep compares with literal values instead of calling `OneByOne`, because the two plain reads make more calls than the single pass, and the failing call would not correspond between them.

For the switch modes, `AnswersAsTheOperationDoes` builds a fresh object for every text and asks it for `eth0` alone. The purpose of that object is to answer for many cards from the lines it has kept, so a question that spoiled those lines for the next one would pass this comparison. I move the object in front of a loop over `eth0`, `eth1`, `eth10` and `eth0` again, and compare the result, the stored mode and the log with the plain function for each question.

Two further texts make that loop worthwhile. With `eth10 = 2`, `eth1 = 1` and `eth0 = 0`, asking for `eth1` gives 2, because the first line that contains the name wins. With `eth1`, `eth0 = 5` and `eth10 =` on three lines, the cards meet three different errors: no equals sign, a number out of range, and an empty value. The final `eth0` must then repeat its first answer exactly, with -1, a stored 0 and the same message.

`AMissingFileIsNotLookedForAgain` checks that only one open is made, but the file is missing at both questions, so its answers alone would be the same if the object looked again. I create the file with `eth1 = 1` between the two questions. The second answer must still be -1 with the mode left at 77, which states the consequence for a caller directly. The check on the trace stays as it is, since files written by the test itself do not probably enter the trace; the existing trace checks, which follow a `Put`, support that.

The last sweep passes no check, so a failing call could produce a wrong mode or an extra log line without notice. I keep the result and the mode in statics, as captureless lambdas need, and check them after each run. A lost lock must still give 0, a failed `O_RDONLY` open must give -1, and the mode must be 1 on success and 77 otherwise. For a failed `pread` I allow either result, because the object reads on to the end of the file and a failure there may come after the line is already known. What must never appear is a third mode. Nothing in the product changes, and every expectation follows from the documented equivalence or from call sequences that the tests already pin.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// Reading one key, and the saved switch modes.
+// Reading one key, two keys in one pass, and the saved switch modes.
 
 #include "Support/KeyFile.h"
 
@@ -399,26 +399,37 @@
         LogLines lines;
     };
 
-    // Reads both keys with one ReadTwoKeys call, each with its own buffer and size.
+    static constexpr int kRoom = 64;
+
+    /// A whole buffer with a value in its first `len` bytes; those behind keep their '#'.
+    static std::string Stored(std::string value, int len)
+    {
+        value.resize(static_cast<size_t>(len));
+        value.resize(kRoom, '#');
+        return value;
+    }
+
+    // Reads both keys with one ReadTwoKeys call, each with its own buffer and size. The answer
+    // holds the buffers whole, so a byte written behind a value shows as well.
     static Answer InOnePass(int ipLen, int maskLen)
     {
-        char ip[64] = "as it was";
-        char mask[64] = "as it was";
+        std::string ip(kRoom, '#');
+        std::string mask(kRoom, '#');
         ClearLog();
-        const bool done =
-            vorlix::ReadTwoKeys(kFile, {HOST_IP_KEY, ip, ipLen}, {HOST_SUBMASK_KEY, mask, maskLen});
+        const bool done = vorlix::ReadTwoKeys(kFile, {HOST_IP_KEY, ip.data(), ipLen},
+                                              {HOST_SUBMASK_KEY, mask.data(), maskLen});
         return {done, ip, mask, Log()};
     }
 
     static Answer OneByOne(int ipLen, int maskLen)
     {
-        char ip[64] = "as it was";
-        char mask[64] = "as it was";
+        std::string ip(kRoom, '#');
+        std::string mask(kRoom, '#');
         ClearLog();
-        // The && skips the mask once HOSTIP fails. The single pass must then leave mask "as it
-        // was" as well.
-        const bool done = GetValueByKey(kFile, "HOSTIP", ip, ipLen) &&
-                          GetValueByKey(kFile, "SUBMASK", mask, maskLen);
+        // The && skips the mask once HOSTIP fails. The single pass must then leave every '#' of
+        // mask as well.
+        const bool done = GetValueByKey(kFile, "HOSTIP", ip.data(), ipLen) &&
+                          GetValueByKey(kFile, "SUBMASK", mask.data(), maskLen);
         return {done, ip, mask, Log()};
     }
 };
@@ -436,15 +447,18 @@
           "HOSTIP = 1\nHOSTIP = 2\nSUBMASK = 3\nSUBMASK = 4\n"s,
           "HOSTIP = 1\n" + far + "SUBMASK = 2\n", "SUBMASK = 1\n" + far + "HOSTIP = 2\n",
           "HOSTIP = 1\0SUBMASK = 2\n"s}) {
-        for (const int len : {16, 9, 2, 0}) {
-            SCOPED_TRACE(text.substr(0, 40) + " in " + std::to_string(len));
-            Put(kFile, text);
-            const Answer expected = OneByOne(16, len);
-            const Answer answer = InOnePass(16, len);
-            EXPECT_EQ(answer.done, expected.done);
-            EXPECT_EQ(answer.ip, expected.ip);
-            EXPECT_EQ(answer.mask, expected.mask);
-            EXPECT_EQ(answer.lines, expected.lines);
+        Put(kFile, text);
+        for (const int ipLen : {16, 9, 2, 0}) {
+            for (const int maskLen : {16, 9, 2, 0}) {
+                SCOPED_TRACE(text.substr(0, 40) + " in " + std::to_string(ipLen) + " and " +
+                             std::to_string(maskLen));
+                const Answer expected = OneByOne(ipLen, maskLen);
+                const Answer answer = InOnePass(ipLen, maskLen);
+                EXPECT_EQ(answer.done, expected.done);
+                EXPECT_EQ(answer.ip, expected.ip);
+                EXPECT_EQ(answer.mask, expected.mask);
+                EXPECT_EQ(answer.lines, expected.lines);
+            }
         }
     }
 }
@@ -461,6 +475,44 @@
                "open /mnt/mtd/Config/network1 O_RDONLY", "pread /mnt/mtd/Config/network1",
                "fcntl F_SETLKW F_UNLCK /mnt/mtd/Config/network1", "close /mnt/mtd/Config/network1",
                "close /mnt/mtd/Config/network1", "mutex unlock"}));
+}
+
+TEST_F(ReadTwoKeysTest, HoldsTheLockWhileItReadsAndLetsThreadsInLast)
+{
+    Put(kFile, "HOSTIP = 10.0.0.2\nSUBMASK = 255.0.0.0\n");
+    bool locked = false;
+    OnCall("pread", [&] { locked = LockedForOthers(kFile); });
+    EXPECT_TRUE(InOnePass(16, 16).done);
+    EXPECT_TRUE(locked);
+
+    // When the mutex is released, the file lock is gone and nothing of the file is open.
+    Texts open = {"never asked"};
+    OnCall("mutex unlock", [&] {
+        locked = LockedForOthers(kFile);
+        open = OpenHandles();
+    });
+    EXPECT_TRUE(InOnePass(16, 16).done);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(open, Texts{});
+}
+
+TEST_F(ReadTwoKeysTest, GivesBothValuesOrNeitherWhateverFails)
+{
+    Put(kFile, "HOSTIP = 10.0.0.2\nSUBMASK = 255.0.0.0\n");
+    static Answer answer;
+    FailEachCall([] { answer = InOnePass(16, 16); },
+                 [](const std::string& failed) {
+                     // Without the lock both values are still read. Any other failure leaves both
+                     // buffers untouched, and only a failed fcntl logs.
+                     const bool refused = failed.rfind("fcntl", 0) == 0;
+                     const bool harmless =
+                         refused || failed.find("O_WRONLY") != std::string::npos;
+                     EXPECT_EQ(answer.done, harmless);
+                     EXPECT_EQ(answer.ip, harmless ? Stored("10.0.0.2", 16) : Stored("", 0));
+                     EXPECT_EQ(answer.mask, harmless ? Stored("255.0.0.0", 16) : Stored("", 0));
+                     EXPECT_EQ(answer.lines.size(), refused ? 1U : 0U);
+                     EXPECT_EQ(OpenHandles(), Texts{});
+                 });
 }
 
 // ---- switch modes
@@ -576,21 +628,27 @@
           "eth0\n"s, "eth1 = 1\n"s, "eth0 = " + wide + "\n", "a\0eth0 = 1\n"s,
           "xeth0 = 2\neth0 = 1\n"s, "eth0\neth0 = 1\n"s, "eth0 =\neth0 = 1\n"s,
           "eth0 = 7\neth0 = 1\n"s, "eth0 = " + longest, "eth0 = 0" + longest + "\neth0 = 1\n",
-          std::string(255 * 31, 'x') + "eth0 = 1\n", std::string(255 * 32, 'x') + "eth0 = 1\n"}) {
+          std::string(255 * 31, 'x') + "eth0 = 1\n", std::string(255 * 32, 'x') + "eth0 = 1\n",
+          "eth10 = 2\neth1 = 1\neth0 = 0\n"s, "eth1\neth0 = 5\neth10 =\n"s}) {
         SCOPED_TRACE(text.substr(0, 40));
         Put(kModeFile, text);
-        ClearLog();
-        int32_t expected = 77;
-        // The reference answer comes from the plain function. SwitchModes must give the same
-        // result, stored mode and log lines for every text.
-        const int32_t result = NetSwitch_GetNetCardMode("eth0", &expected);
-        const LogLines lines = Log();
-        ClearLog();
+        // One object answers for all cards, and for eth0 twice: no question may spoil the lines
+        // that it keeps for the next.
         vorlix::SwitchModes modes;
-        int32_t mode = 77;
-        EXPECT_EQ(modes.Get("eth0", &mode), result);
-        EXPECT_EQ(mode, expected);
-        EXPECT_EQ(Log(), lines);
+        for (const char* card : {"eth0", "eth1", "eth10", "eth0"}) {
+            SCOPED_TRACE(card);
+            ClearLog();
+            int32_t expected = 77;
+            // The reference answer comes from the plain function. SwitchModes must give the same
+            // result, stored mode and log lines for every text and card.
+            const int32_t result = NetSwitch_GetNetCardMode(card, &expected);
+            const LogLines lines = Log();
+            ClearLog();
+            int32_t mode = 77;
+            EXPECT_EQ(modes.Get(card, &mode), result);
+            EXPECT_EQ(mode, expected);
+            EXPECT_EQ(Log(), lines);
+        }
     }
 }
 
@@ -621,7 +679,9 @@
     vorlix::SwitchModes modes;
     int32_t mode = 77;
     EXPECT_EQ(modes.Get("eth0", &mode), -1);
-    // A missing file is tried once; the second Get opens nothing.
+    // A missing file is tried once; the second Get opens nothing, so a file created in between
+    // does not change its answer.
+    Put(kModeFile, "eth1 = 1\n");
     EXPECT_EQ(modes.Get("eth1", &mode), -1);
     EXPECT_EQ(mode, 77);
     EXPECT_EQ(TraceOf({"open"}), (Texts{"open /mnt/mtd/Config/poeMode.conf O_WRONLY|O_APPEND"}));
@@ -630,12 +690,28 @@
 TEST_F(SwitchModesTest, NothingIsLeftHeldWhateverFails)
 {
     Put(kModeFile, "eth0 = 1\n");
-    // No check lambda is passed. Each run with one failing call must still leave nothing held.
-    FailEachCall([] {
-        vorlix::SwitchModes modes;
-        int32_t mode = 77;
-        modes.Get("eth0", &mode);
-    });
+    static int32_t result;
+    static int32_t mode;
+    FailEachCall(
+        [] {
+            vorlix::SwitchModes modes;
+            mode = 77;
+            result = modes.Get("eth0", &mode);
+        },
+        [](const std::string& failed) {
+            // Without the lock the mode is still read; without the file it is not. A failed pread
+            // may come behind the line, so either answer is right then, but no other mode.
+            const bool refused = failed.rfind("fcntl", 0) == 0;
+            if (refused || failed.find("O_WRONLY") != std::string::npos) {
+                EXPECT_EQ(result, 0);
+            }
+            if (failed.find("O_RDONLY") != std::string::npos) {
+                EXPECT_EQ(result, -1);
+            }
+            EXPECT_EQ(mode, result == 0 ? 1 : 77);
+            EXPECT_EQ(Log().size(), refused ? 1U : 0U);
+            EXPECT_EQ(OpenHandles(), Texts{});
+        });
 }
 
 }  // namespace
